The damaged-cache test claims that a bad compiled-script cache is refused whole, but the caches it assembles by hand hold a single script each. That shows that the damaged script falls back to its text. It says nothing about a sound script that shares the file with a damaged one. We want the test to cover caches of two scripts, with record damage in the second and in the first, and to check where both scripts' lines come from. It should also confirm that a script missing from a sound cache is read as text.

The test builds its damaged caches with OneScriptCache, which writes an entry count of 1, one directory entry and then that script's records. The loop over cases runs the script called name and checks the SRC macro, FilesRead() and the number of reports. With only one script in the file, "refused whole" and "this script refused" look exactly the same.

The difference matters because the format description in qinterp.h says that a record that is too long, or one with more than 16 tokens, makes the whole cache invalid. An interpreter that examined records only for the script being run would probably still pass the present cases. It would then serve some scripts from a cache that it should not trust, and the test would not notice.

The builder is the obstacle. OneScriptCache hard-codes the count and computes the record offset as header plus one entry, so it cannot describe a second script. I generalise it into CacheOf, which takes a list of CachedScript values, each with a name, a time and its records. CacheOf collects the line records in a separate string while it writes the directory, so each entry's offset is the start of the record area plus the bytes collected so far.

OneScriptCache stays as a thin wrapper around CacheOf. For one script the record area starts at 12 + 128 = 140, the same offset as today, and the fields come in the same order, so the single-script cases keep their bytes. That also keeps the patched cases valid, because they overwrite bytes at fixed positions in the single-script cache.

For two scripts the record area starts at 12 + 2 * 128 = 268. The first script's record holds "set", "SRC" and "cache", which is 14 bytes of tokens after 8 bytes of length and count, and a 4-byte end mark follows. The second script's records therefore start at 268 + 26 = 294, and CacheOf stores that number in the second entry.

I could let the script compiler write the two-script file and then damage its bytes. I prefer assembling it, because Record already lets one stored count be wrong while everything around it stays sound, and an oversized record is not something the compiler should agree to write. A separate test is another possibility, but it would repeat the same loop and the same checks, so the new cases go into the existing table.

Take the case where the second script's first record is tooLong, whose tokens fill 1024 bytes. The present lines have no way to express it: OneScriptCache(name, time, {tooLong, good}) puts the damage in the very script that is run. With the new lines name has only its sound record, yet the loop expects SRC to be "text", FilesRead() to be 1 and exactly one report. Running the second script must then give OTHER the value "text" and bring FilesRead() to 2. If only the running script's records were examined, SRC would be "cache" and the case would fail.

The two-script cases need a control, or a mistake in the builder could make every one of them pass for the wrong reason. The sound two-script cache is therefore expected to serve both scripts: SRC and OTHER are "cache" and FilesRead() stays 0. A second control puts a record of exactly 1023 bytes in the second script, so the limit is pinned from both sides there as well. The remaining damage in the second script is 17 tokens, a count that does not match the tokens, and a missing final end mark. One more case puts the oversized record in the first script, so that the sound script is the later one.

The loop now runs the second script in every case, including those whose cache lists only one. The new field listsOther tells them apart, and its default of false means the existing rows need no change. In the "valid" case the first script still comes from the cache, while the second is not listed and must be read as text, so FilesRead() goes from 0 to 1. This follows from the documented behaviour of RunFile, which uses the cache only when it holds an up-to-date entry.

The report count is still checked before the second script runs. Whether a refused cache is tried and reported again on a later run is not something I can settle from the documented interface, so I make no claim about it here. The order also leaves the existing expectations for the first script untouched. Finally, the comment that introduces the helpers names the functions that assemble caches by hand, so CacheOf belongs in that sentence.

@@ -20,7 +20,7 @@
 // Builds compiled-script caches, sound and deliberately damaged, runs scripts through them and
 // checks whether the lines came from the cache or from the text. FilesRead() tells the two apart:
 // it stays 0 while the cache serves and otherwise counts the scripts read as text. Caches come by
-// two routes: the script compiler writes them from real files, while PutS32, Record and
+// two routes: the script compiler writes them from real files, while PutS32, Record, CacheOf and
 // OneScriptCache assemble one byte by byte so that a single field can be damaged. The fixture
 // works inside the temporary bin folder, where a test writes interp.qbd before the first RunFile
 // that is to use it.
@@ -42,22 +42,39 @@
   return r + block;
 }
 
-// A cache of one script whose records are given whole (the end mark is added).
-std::string OneScriptCache(const std::string& name, int32_t time, const std::vector<std::string>& records) {
+// One script of an assembled cache; its records are given whole.
+struct CachedScript {
+  std::string name;
+  int32_t time;
+  std::vector<std::string> records;
+};
+
+// A cache of the given scripts, in their order (the end mark of each is added).
+std::string CacheOf(const std::vector<CachedScript>& scripts) {
+  const int32_t count = static_cast<int32_t>(scripts.size());
+  // The line records follow the whole directory, so they are collected apart from it.
+  const int32_t linesStart = QINT_CACHE_HEADER_SIZE + count * QINT_CACHE_ENTRY_SIZE;
+  std::string lines;
   std::string b;
   PutS32(&b, QINT_CACHE_MAGIC);
   PutS32(&b, QINT_CACHE_VERSION);
-  PutS32(&b, 1);
-  // The path field has a fixed size and is padded with zeros. The name must be shorter than the
-  // field, or no closing zero is left; a longer one would also shift the fields behind it.
-  std::string path(QINT_CACHE_PATH_SIZE, '\0');
-  path.replace(0, name.size(), name);
-  b += path;
-  PutS32(&b, time);
-  PutS32(&b, QINT_CACHE_HEADER_SIZE + QINT_CACHE_ENTRY_SIZE);
-  for (const std::string& r : records) b += r;
-  PutS32(&b, 0);
-  return b;
+  PutS32(&b, count);
+  for (const CachedScript& s : scripts) {
+    // The path field has a fixed size and is padded with zeros. The name must be shorter than the
+    // field, or no closing zero is left; a longer one would also shift the fields behind it.
+    std::string path(QINT_CACHE_PATH_SIZE, '\0');
+    path.replace(0, s.name.size(), s.name);
+    b += path;
+    PutS32(&b, s.time);
+    PutS32(&b, linesStart + static_cast<int32_t>(lines.size()));
+    for (const std::string& r : s.records) lines += r;
+    PutS32(&lines, 0);
+  }
+  return b + lines;
+}
+
+std::string OneScriptCache(const std::string& name, int32_t time, const std::vector<std::string>& records) {
+  return CacheOf({{name, time, records}});
 }
 
 // Scripts run from <tmp>/bin, as the program runs from its own folder, so that the cache's
@@ -171,6 +188,14 @@
   std::vector<std::string> sixteen(QINT_MAX_TOKENS, "t");
   std::vector<std::string> seventeen(QINT_MAX_TOKENS + 1, "t");
   const std::string valid = OneScriptCache(name, time, {good});
+  // A second script, listed behind the first, shows that damage to one of them refuses both.
+  const std::string other = Script("b.vs", "set OTHER text\n");
+  const int32_t otherTime = qIntFileTime(other.c_str());
+  const std::string otherGood = Record({"set", "OTHER", "cache"});
+  auto withOther = [&](const std::vector<std::string>& records) {
+    return CacheOf({{name, time, {good}}, {other, otherTime, records}});
+  };
+  const std::string two = withOther({otherGood});
   // Works on a fresh copy and overwrites bytes in place, so damage does not add up and later
   // offsets hold.
   auto patched = [&](size_t at, const std::string& bytes) {
@@ -190,6 +215,7 @@
     const char* what;
     std::string bytes;
     bool used;
+    bool listsOther = false;
   } cases[] = {
       {"valid", valid, true},
       {"1023-byte record", OneScriptCache(name, time, {longest, good}), true},
@@ -209,6 +235,14 @@
       {"offset beyond the file", patched(entry + 124, s32(1 << 30)), false},
       {"no end mark", valid.substr(0, valid.size() - 4), false},
       {"short header", valid.substr(0, 10), false},
+      {"two scripts", two, true, true},
+      {"1023-byte record in the second", withOther({longest, otherGood}), true, true},
+      {"1024-byte record in the second", withOther({tooLong, otherGood}), false, true},
+      {"17 tokens in the second", withOther({Record(seventeen), otherGood}), false, true},
+      {"tokens not filling in the second", withOther({Record({"set", "OTHER", "cache"}, kAsIs, 2)}), false, true},
+      {"no end mark in the second", two.substr(0, two.size() - 4), false, true},
+      {"1024-byte record in the first",
+       CacheOf({{name, time, {tooLong, good}}, {other, otherTime, {otherGood}}}), false, true},
   };
   for (const auto& c : cases) {
     // A new interpreter for each case, so that no macro or loaded cache carries over from the one
@@ -221,6 +255,11 @@
     EXPECT_EQ(in.FilesRead(), c.used ? 0 : 1) << c.what;
     // Damage gives exactly one report, unlike a stale or absent cache, which gives none.
     EXPECT_EQ(Reports().size(), c.used ? 0u : 1u) << c.what;
+    // The second script comes from the cache only when the cache is sound and lists it.
+    const bool otherCached = c.used && c.listsOther;
+    EXPECT_EQ(in.RunFile(other.c_str()), 1) << c.what;
+    EXPECT_EQ(Macro(in, "OTHER"), otherCached ? "cache" : "text") << c.what;
+    EXPECT_EQ(in.FilesRead(), (c.used ? 0 : 1) + (otherCached ? 0 : 1)) << c.what;
   }
 }
 
